The dialog that marks runs above a threshold says how many marks will be made, but not what the shortest mark and the longest break joined over each do to that number. When it says 0 and Mark is disabled, the user cannot tell whether the shortest mark is too long or nothing would be marked anyway. Under each minute box raised above its lowest value, show how many marks there would be at that lowest value, updated as values change. The counter may then be asked up to three times per change, the marking itself last. The count label and Mark stay as they are.

Recount builds the marking from the boxes, asks counter_ about it once, writes "%n mark(s) will be made." into count_ and enables mark_ when the count is above 0. That single number is everything the user learns about the two minute boxes. It is the result of both values together, and nothing in the dialog separates what one box does from what the other does.

The gap is most visible at 0. Mark is disabled and the label says that no mark will be made, but the reason may be a shortest mark that drops every run, or a threshold that leaves nothing to mark at all. The remedy differs: in the first case the user lowers a value in this dialog, and in the second case that value is irrelevant. Today the only way to find out is to change a box, read the count and change the box back.

The useful comparison for a box is its own lowest value with the other box left as it stands. For the shortest mark that is 1 minute, and for the join it is 0, which means that no runs are joined. I give these two numbers names, kLowestMinMinutes and kLowestJoinMinutes, because the range of each box and the comparison must agree on them. If they were written separately, a later change to one range would make the sentence under that box refer to a value that the box does not accept.

I considered wording the effect as a difference, such as the number of marks left out or joined away. That works for the shortest mark, since raising it only drops marks. It is wrong for the join: joining happens before short marks are dropped, so two short runs can become one mark that is long enough to stay, and the count can go up. A sentence that states the count at the lowest value is true in either direction, so EffectText does that for both boxes.

Take three runs, 14:00 to 14:06, 14:08 to 14:15 and 15:00 to 15:03, with a shortest mark of 10 and a join of 5. The first two runs become one mark of 15 minutes and the third is dropped, so the present label gives a count of 1 and nothing more. With the new lines, the row under the shortest mark gives 2 marks at 1 min, because the three-minute run is then kept. The row under the join says "At 0 min, no mark would be made.", because runs of 6, 7 and 3 minutes are all shorter than 10.

If the shortest mark is raised to 30 on the same runs, the count becomes 0 and Mark is disabled, as today. The first row still gives 2 marks at 1 min, which points at the shortest mark as the cause, and the second row says that no mark would be made at 0 min, so the join is not to blame. If the threshold were above every level, both rows would say that no mark would be made, and the user would know that lowering these two values cannot help.

When both counts are equal and above 0 I say that as many marks would be made, and not that the box has no effect. With a join, equal counts can hide different marks: one pair of runs may merge into a single mark while another pair becomes long enough to be kept. The sentence claims only what the counts prove.

A box that is already at its lowest value has nothing to be compared with. Its optional count stays empty, EffectText returns an empty string, and counter_ is not called for it. With the boxes at 1 and 0 there is therefore still exactly one call for each Recount, and with both raised there are three. The counting code describes itself as one pass over the selection, cheap enough to run while values are typed, so three passes are probably acceptable. I would still check this with a long export at a step of one second. A search for the longest possible mark would need many more passes, so I leave that out.

The order of the calls matters slightly for a caller whose counter remembers its last argument. I ask about the two comparisons first and about the marking itself last, so such a counter still ends up with the values in the boxes. Without a counter the count stays 0 and both rows stay empty, because a statement that no mark would be made at 1 min would then have no basis.

The two labels need no new members. EffectLabel gives each one an object name, as the boxes and the count label of the dialog have, and Recount looks them up with findChild. The constructor creates both labels before its own call to Recount and before it connects the signals, so the lookup cannot fail. Each label goes on a form row with an empty title, directly below its box. A member pointer would save the lookup, but it would change the class declaration for something that only Recount uses.

The unit is written as the boxes write it, with the space that UnitSpace gives for the window's language, so I move that expression into MinutesSuffix and use it in both places. The sentences go through MarkRunsDialog::tr, which keeps them in the same translation context as the rest of the dialog. Their French forms still have to be added to the translation files, and until then a French window shows these sentences in English. The text of count_ and the marking that Marking returns, which the mark action passes on, do not change.

A test should use a counter built on the real joining code with the three runs above. It should check both rows at 10 and 5, then at 30 and 5, and check that both rows are empty at 1 and 0. It should also pin down a counter that records its arguments: one call with both boxes at their lowest, three with both raised, and the last argument equal to Marking(). A dialog built with an empty counter should keep both rows empty and Mark disabled, whatever the starting values are.

@@ -4,6 +4,8 @@
  * buttons. The threshold comes from the marking passed in and is never shown in a box; Marking
  * hands it back with the boxes' values. Each change to a box calls Recount, which asks the counter
  * about the marking as it now stands and enables Mark only when at least one mark would be made.
+ * Below each minute box that is above its lowest value, a label says how many marks that lowest
+ * value would make, the other box left as it is, so that the effect of each box is seen apart.
  */
 #include "views/analysis/marks/mark_runs_dialog.h"
 
@@ -19,11 +21,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // A week of minutes: longer than any break worth joining or mark worth asking for.
 constexpr int kMostMinutes = 7 * 24 * 60;
+
+// The lowest value of each box, which its effect is told against. The shortest mark goes no lower
+// than 1 minute, but a join may be 0, which means no join.
+constexpr int kLowestMinMinutes = 1;
+constexpr int kLowestJoinMinutes = 0;
+
+// The labels below the minute boxes, by which Recount finds them.
+constexpr const char* kMinEffectName = "RunsMinEffect";
+constexpr const char* kJoinEffectName = "RunsJoinEffect";
+
+// What follows a number of minutes, in the boxes and in the labels below them.
+QString MinutesSuffix() {
+    return UnitSpace(WindowLanguage()) + QStringLiteral("min");
+}
 
 // The value is clamped while it is still a vrd::Minute, before it is narrowed to int. A marking
 // asking for 0 shortest minutes therefore starts at 1, and one asking for more than a week starts
@@ -33,8 +51,31 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(lowest, kMostMinutes);
     box->setValue(static_cast<int>(std::clamp<vrd::Minute>(value, lowest, kMostMinutes)));
-    box->setSuffix(UnitSpace(WindowLanguage()) + QStringLiteral("min"));
+    box->setSuffix(MinutesSuffix());
     return box;
+}
+
+QLabel* EffectLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// How many marks a box's lowest value would make, beside the count made now; empty without
+// atLowest. It gives a count and no difference: a join may also make more marks, when runs too
+// short to be kept alone are long enough together.
+QString EffectText(int lowest, std::optional<std::size_t> atLowest, std::size_t count) {
+    if (!atLowest)
+        return QString();
+    const QString minutes = QString::number(lowest) + MinutesSuffix();
+    if (*atLowest == 0)
+        return MarkRunsDialog::tr("At %1, no mark would be made.").arg(minutes);
+    if (*atLowest == count)
+        return MarkRunsDialog::tr("At %1, as many marks would be made.").arg(minutes);
+    return MarkRunsDialog::tr("At %1, %n mark(s) would be made.", nullptr,
+                              static_cast<int>(*atLowest))
+        .arg(minutes);
 }
 
 } // namespace
@@ -65,15 +106,16 @@
             kind_->setCurrentIndex(kind_->count() - 1);
     }
     form->addRow(tr("Mark them as"), kind_);
-    // The shortest mark goes no lower than 1 minute, but a join may be 0, which means no join.
-    minMinutes_ = MinutesBox(this, "RunsMinMinutes", 1, marking.minMinutes);
+    minMinutes_ = MinutesBox(this, "RunsMinMinutes", kLowestMinMinutes, marking.minMinutes);
     minMinutes_->setToolTip(
         tr("A mark shorter than this, from its start to its end, is left out."));
     form->addRow(tr("Shortest mark"), minMinutes_);
-    joinMinutes_ = MinutesBox(this, "RunsJoinMinutes", 0, marking.joinMinutes);
+    form->addRow(QString(), EffectLabel(this, kMinEffectName));
+    joinMinutes_ = MinutesBox(this, "RunsJoinMinutes", kLowestJoinMinutes, marking.joinMinutes);
     joinMinutes_->setToolTip(
         tr("Two runs with at most this many minutes between them make one mark; 0: never."));
     form->addRow(tr("Join over breaks of at most"), joinMinutes_);
+    form->addRow(QString(), EffectLabel(this, kJoinEffectName));
     layout->addLayout(form);
 
     count_ = new QLabel(this);
@@ -89,7 +131,7 @@
     layout->addWidget(buttons);
 
     // These connections are made after every box already holds its starting value, so filling the
-    // boxes counts nothing; the single Recount below gives the first count.
+    // boxes counts nothing; the single Recount below gives the first count and effects.
     connect(kind_, &QComboBox::currentIndexChanged, this, &MarkRunsDialog::Recount);
     connect(minMinutes_, &QSpinBox::valueChanged, this, &MarkRunsDialog::Recount);
     connect(joinMinutes_, &QSpinBox::valueChanged, this, &MarkRunsDialog::Recount);
@@ -107,9 +149,28 @@
 
 void MarkRunsDialog::Recount() {
     const vrd::RunMarking marking = Marking();
-    // Without a counter the count is 0, so Mark stays disabled. The count is narrowed to int for
-    // the %n plural form.
+    // Each box is compared with its lowest value while the other keeps its own. A box already
+    // there has nothing to be compared with, and is not counted for.
+    std::optional<std::size_t> atLowestMin;
+    if (counter_ && marking.minMinutes > kLowestMinMinutes) {
+        vrd::RunMarking other = marking;
+        other.minMinutes = kLowestMinMinutes;
+        atLowestMin = counter_(other);
+    }
+    std::optional<std::size_t> atLowestJoin;
+    if (counter_ && marking.joinMinutes > kLowestJoinMinutes) {
+        vrd::RunMarking other = marking;
+        other.joinMinutes = kLowestJoinMinutes;
+        atLowestJoin = counter_(other);
+    }
+    // The marking itself is asked about last, so that a counter that keeps what it was last asked
+    // holds the boxes' values. Without a counter the count is 0, so Mark stays disabled. The count
+    // is narrowed to int for the %n plural form.
     const std::size_t count = counter_ ? counter_(marking) : 0;
     count_->setText(tr("%n mark(s) will be made.", nullptr, static_cast<int>(count)));
     mark_->setEnabled(count > 0);
+    findChild<QLabel*>(QLatin1String(kMinEffectName))
+        ->setText(EffectText(kLowestMinMinutes, atLowestMin, count));
+    findChild<QLabel*>(QLatin1String(kJoinEffectName))
+        ->setText(EffectText(kLowestJoinMinutes, atLowestJoin, count));
 }
